The grid geometry spells out the same layout rules several times. The horizontal and vertical arithmetic are written as parallel pairs when fitting cells, placing slots and sizing the leftover strips. The inner area repeats the inset and blank space sums of the image area. The scroll maximum needs four early exits and a remainder argument to say how many rows are out of view. A change to one rule can therefore miss its twin. Please restructure this so that those rules are stated once, with every rectangle, count and scroll value staying exactly as it is today.

The arithmetic here is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how often one rule is written out. A pitch multiplied by a cell position, with the spacing added, appears once for x and once for y in SlotOrigin. The pitch multiplied by a cell count appears in RightStrip and again in BottomStrip. Layout has the same guarded division twice.

The cost shows when a rule changes. If the spacing were ever to trail a cell instead of leading it, I would have to find each horizontal expression and then its vertical twin, and nothing would tell me that I had missed one. The result would be a grid that paints correctly in one direction and is off by a few pixels in the other, which is easy to overlook.

The two directions differ only in two numbers, the pitch and the spacing. So I want a small file-local value, TGridAxis, that holds those two and answers four questions: how many whole cells fit a length, where a cell begins, how many pixels a number of cells takes, and how many pixels remain after them. ColumnAxis and RowAxis build it from the metrics. Layout, SlotOrigin and the two strips then ask an axis instead of multiplying for themselves.

I considered storing the two axes in TPanelGrid when the metrics are set. That needs new members in the class declaration and creates a second copy of values that FMetrics already holds, which would have to be kept in step. Building an axis costs one to four additions and a copy of two integers, so making it on demand is the simpler choice. Keeping it in an unnamed namespace also means that no caller has to know about it.

SlotOrigin has a separate return for a grid without columns, because the modulo and the division need a positive FColumns. That return gives SpacingX and SpacingY, which is exactly the origin of column 0 and row 0. I can therefore choose column 0 and row 0 in that case and let the axis do the rest. The guard stays, but the formula for the origin is no longer written in two forms.

InnerArea and ImageArea are the second kind of repetition. The inner area is the picture together with its blank space, yet the present code builds both rectangles from the slot origin and adds ImageInset in each. I prefer to derive InnerArea from ImageArea by growing it with the four blank margins. QRect::marginsAdded does precisely this: it moves the left and top edges outwards by their margins and the right and bottom edges by theirs.

Some numbers confirm it. Take a slot origin of (230, 132), an inset of 5, blanks of 4, 5, 6 and 7 for left, top, right and bottom, and a picture of 80 x 70. The present InnerArea gives x = 235, y = 137, a width of 80 + 4 + 6 = 90 and a height of 70 + 5 + 7 = 82. Under the new lines the image area starts at (239, 142) with 80 x 70. Growing it by the margins gives (235, 137) with 90 x 82, which is the same rectangle.

CaptionBand is similar. It sits CaptionGap pixels below the cell's frame and is as wide as the frame, but it says so through CellWidth, CellHeight and its own slot origin. Taking the rectangle from FrameBox and reading its position, width and height expresses the relation directly. I use y plus height and not QRect::bottom, because bottom returns the last row inside the rectangle and would put the band one pixel too high.

ScrollMaximum is the part that takes longest to read. It subtracts the visible count, divides by the columns, and adds one when count has a remainder, with a comment explaining why the remainder of count alone is sufficient. What it computes is simply the number of rows the items take minus the number of rows that fit. A helper, RowsTaken, can count the rows including a part-filled last one, and the subtraction of FRows then speaks for itself.

With 14 items in 4 columns and 3 rows, the present code computes (14 - 12) / 4 + 1 = 1. The new code computes 4 rows taken minus 3 rows that fit, which is 1 as well. With 12 items the present code leaves early because count equals the visible count; the new one gets 3 - 3 = 0. With 5 items the difference is 2 - 3 = -1, so it has to be clamped to 0, and that clamp replaces the test against the visible count.

Besides the guard on FColumns < 1, the one exit I cannot fold into the clamp is count <= FColumns. When the client is too low for a whole row, FRows is 0, and 3 items in 4 columns would otherwise give 1 - 0 = 1, whereas today the answer is 0. So that test stays. It also covers a count of zero or less, since FColumns is at least 1 once the other test has passed. With 14 items, 4 columns and no row, both forms give 4; whether that should be lower is a separate question about behaviour, which I leave alone.

The strips need the clamp as well. At a pitch of 110 and a width of 350, three columns take 330 pixels and RightStrip is 20 pixels wide, both before and after. If a strip is asked for with a width smaller than the one the grid was laid out for, the remainder would be negative, and today it is held at 0. The clamp moves into the axis, so both strips still share it. An existing test expects BottomStrip(557, 215) to be (0, 148, 557, 67), which remains a direct check of this path.

Layout keeps its two guards in the same way: a negative client length counts as 0, and a pitch that is not positive gives 0 cells without a division. The comment with the 350 pixel example belongs to that rule, so it moves to the axis along with it. The comment at the top of the file should also say where the shared rules live, because that is where someone changing the layout will start.

For tests, the existing expectations must hold without adjustment, since no value may move. The cases most worth pinning are the edges where the two forms could differ: SlotOrigin with no columns, InnerArea with four different blank values, a strip narrower than the laid-out cells, and ScrollMaximum with a full last row, a part-filled last row and a client too low for one row. The paint code takes its invalidation and fill rectangles from these functions, so a one-pixel slip would show as leftover or missing pixels.

@@ -3,16 +3,56 @@
  * integer arithmetic. SetMetrics comes first, then Layout, then SetTopIndex, because each works
  * from what the one before stored. Layout leaves the top index as it is, so a changed column count
  * needs SetTopIndex again to put it back on a row start.
+ * Columns and rows follow the same rules, which TGridAxis states once for both. The inner area is
+ * derived from the image area, and the caption band from the frame box.
  */
 #include "imgpanel/PanelGrid.h"
 
 #include "imgshare/View.h"
 #include "imgshare/ViewImage.h"
 
+#include <QMargins>
 #include <algorithm>
 
 namespace imgpanel
 {
+
+namespace
+{
+
+// One direction of the grid: a run of cells, each led by its spacing, which counts as part of the
+// pitch. At a pitch of 110 a length of 350 holds 3 cells, and the 20 pixels from 330 on remain.
+struct TGridAxis {
+    int Pitch;
+    int Spacing;
+
+    // The whole cells in `length` pixels. The test keeps a zero pitch out of the division.
+    int Fit(int length) const { return Pitch > 0 ? std::max(length, 0) / Pitch : 0; }
+    // Where the cell at `position` begins, after its leading spacing.
+    int Origin(int position) const { return Taken(position) + Spacing; }
+    // The pixels that `cells` cells take, spacing included.
+    int Taken(int cells) const { return Pitch * cells; }
+    // The pixels of `length` that remain after `cells` cells.
+    int Rest(int cells, int length) const { return std::max(length - Taken(cells), 0); }
+};
+
+TGridAxis ColumnAxis(const TGridMetrics &metrics)
+{
+    return {metrics.ColumnPitch(), metrics.SpacingX};
+}
+
+TGridAxis RowAxis(const TGridMetrics &metrics)
+{
+    return {metrics.RowPitch(), metrics.SpacingY};
+}
+
+// The rows that `count` items take, a part-filled last row included; `columns` is positive.
+int RowsTaken(int count, int columns)
+{
+    return count / columns + (count % columns != 0 ? 1 : 0);
+}
+
+} // namespace
 
 TGridMetrics TGridMetrics::From(const imgshare::TViewImage &image, const imgshare::TView &view,
                                 int lineHeight)
@@ -34,15 +74,10 @@
     return m;
 }
 
-// Spacing counts as part of a pitch: at a pitch of 110 a width of 350 gives 3 columns, and
-// RightStrip covers the 20 pixels from 330 on. The tests also keep a zero pitch out of the
-// division.
 void TPanelGrid::Layout(int width, int height)
 {
-    const int columnPitch = FMetrics.ColumnPitch();
-    const int rowPitch = FMetrics.RowPitch();
-    FColumns = columnPitch > 0 ? std::max(width, 0) / columnPitch : 0;
-    FRows = rowPitch > 0 ? std::max(height, 0) / rowPitch : 0;
+    FColumns = ColumnAxis(FMetrics).Fit(width);
+    FRows = RowAxis(FMetrics).Fit(height);
 }
 
 void TPanelGrid::SetTopIndex(int index)
@@ -65,10 +100,10 @@
 
 QPoint TPanelGrid::SlotOrigin(int slot) const
 {
-    if (FColumns < 1)
-        return {FMetrics.SpacingX, FMetrics.SpacingY};
-    return {FMetrics.ColumnPitch() * (slot % FColumns) + FMetrics.SpacingX,
-            FMetrics.RowPitch() * (slot / FColumns) + FMetrics.SpacingY};
+    // Without columns every slot has the origin of slot 0.
+    const int column = FColumns > 0 ? slot % FColumns : 0;
+    const int row = FColumns > 0 ? slot / FColumns : 0;
+    return {ColumnAxis(FMetrics).Origin(column), RowAxis(FMetrics).Origin(row)};
 }
 
 QRect TPanelGrid::FrameBox(int slot) const
@@ -86,16 +121,15 @@
 
 QRect TPanelGrid::InnerArea(int slot) const
 {
-    const QPoint o = SlotOrigin(slot);
-    return {o.x() + FMetrics.ImageInset, o.y() + FMetrics.ImageInset,
-            FMetrics.ImageWidth + FMetrics.BlankLeft + FMetrics.BlankRight,
-            FMetrics.ImageHeight + FMetrics.BlankTop + FMetrics.BlankBottom};
+    // The picture grown by its blank space: all that the decoration encloses.
+    return ImageArea(slot).marginsAdded(QMargins(FMetrics.BlankLeft, FMetrics.BlankTop,
+                                                 FMetrics.BlankRight, FMetrics.BlankBottom));
 }
 
 QRect TPanelGrid::CaptionBand(int slot) const
 {
-    const QPoint o = SlotOrigin(slot);
-    return {o.x(), o.y() + FMetrics.CellHeight + TGridMetrics::CaptionGap, FMetrics.CellWidth,
+    const QRect frame = FrameBox(slot);
+    return {frame.x(), frame.y() + frame.height() + TGridMetrics::CaptionGap, frame.width(),
             FMetrics.LineHeight};
 }
 
@@ -108,14 +142,14 @@
 
 QRect TPanelGrid::RightStrip(int width, int height) const
 {
-    const int left = FMetrics.ColumnPitch() * FColumns;
-    return {left, 0, std::max(width - left, 0), height};
+    const TGridAxis columns = ColumnAxis(FMetrics);
+    return {columns.Taken(FColumns), 0, columns.Rest(FColumns, width), height};
 }
 
 QRect TPanelGrid::BottomStrip(int width, int height) const
 {
-    const int top = FMetrics.RowPitch() * FRows;
-    return {0, top, width, std::max(height - top, 0)};
+    const TGridAxis rows = RowAxis(FMetrics);
+    return {0, rows.Taken(FRows), width, rows.Rest(FRows, height)};
 }
 
 bool TPanelGrid::AtBottom(int count) const
@@ -125,12 +159,11 @@
 
 int TPanelGrid::ScrollMaximum(int count) const
 {
-    const int visible = VisibleCount();
-    if (count <= 0 || count <= FColumns || count <= visible || FColumns < 1)
+    // Items of a single row never scroll, not even in a client too low for one row.
+    if (FColumns < 1 || count <= FColumns)
         return 0;
-    // The visible count is a multiple of the columns, so the remainder of count alone tells of a
-    // part-filled last row: 14 items in 4 x 3 slots give 2 / 4 + 1 = 1.
-    return (count - visible) / FColumns + (count % FColumns != 0 ? 1 : 0);
+    // One position for each row that does not fit: 14 items in 4 x 3 slots take 4 rows, so 1.
+    return std::max(RowsTaken(count, FColumns) - FRows, 0);
 }
 
 int TPanelGrid::ScrollPosition(int count) const
